The waterline drawing of a control face spells out how a dry triangle is shaded once for triangles cut by the waterline and again for whole ones, and does the same for a wet triangle. A change to either style has to be made twice, and missing one would make cut and uncut faces look different. Each style should be stated once, with the drawn result unchanged.

The waterline drawing has two ways to shade a triangle, and each is written out in full twice. A dry triangle goes to the ShadeTriangle overload that takes one colour, offset, alpha and false. A wet triangle goes to the overload with a front and a back colour, and receives water.R, water.G and water.B for both. The loops over front and back make these calls for the parts of a split triangle, while the scBack branch and the final else make them again for whole triangles. All four calls also have to wrap every corner in put.

The weakness is that the two copies of a style must agree and nothing enforces it. If someone adjusts the alpha of the wet part in the loop over back but not in the scBack branch, a face that crosses the waterline no longer matches its fully submerged neighbour. Leaving out one put would be just as easy to miss, because it only shows when a transformation is bound. The wet call also looks like a mistake, since it passes the same colour twice. The comment that explains this sits well above both calls.

I give each style one local lambda, shadeDry and shadeWet, which takes three untransformed corners, applies put and makes the call. Lambdas suit this better than functions at file scope, because the calls need the viewport, the colours, alpha, offset and put, and all of these would become parameters. I also considered treating a whole triangle as a polygon of three points, so that only the two loops would remain. That would mean filling front or back for triangles that need no cutting, which is extra work for no clearer code. The explanation of the under-water colour moves next to shadeWet, where the doubled colour now appears once.

The values passed on stay the same. Take a triangle whose split gives nf = 3 and nb = 4. The present loops draw front[0], front[1], front[2] in the layer colour, then two wet triangles: back[0], back[1], back[2] and back[0], back[2], back[3]. The new loops have the same bounds and hand over the same corners in the same order. With a water colour of R 48, G 32, B 16 and side equal to scBack, p1, p2, p3 reach the viewport with 48, 32, 16 for the front and again for the back, before and after. A count below three still draws nothing.

put must stay inside the lambdas and must not move ahead of the split, because the plane is compared with untransformed points. DrawUnderWater is private, so no caller is affected. A test with a recording viewport should pin down the overload, colours and corners for a box in front of the plane, one behind it and one crossing it. It should repeat the crossing case with OnRequestTransformation bound, to check that the cut stays in model coordinates while the drawn corners are transformed.

@@ -219,9 +219,6 @@
   const int8_t offset = FOwner->ZBufferOffset8();
   const auto& transform = FOwner->OnRequestTransformation;
   const T3DPlane& plane = FOwner->WaterlinePlane;
-  // The wet part takes the under-water colour on both faces: a net may be modelled turned
-  // either way, and the mirror image turns every face over, so the layer colour on the
-  // back of a face left one side or the other without it.
   // In a wave the hull is split where the wave surface meets it: each triangle is moved by
   // the wave, split by the flat waterline, and every part is moved back, so the hull
   // keeps its shape and only the wet part follows the wave.
@@ -241,6 +238,16 @@
   auto put = [&](T3DCoordinate p) {
     if (transform) transform(p, p);
     return p;
+  };
+  // Both take untransformed corners and serve whole triangles and the parts of split ones alike.
+  auto shadeDry = [&](const T3DCoordinate& a, const T3DCoordinate& b, const T3DCoordinate& c) {
+    Viewport.ShadeTriangle(put(a), put(b), put(c), layer.R, layer.G, layer.B, offset, alpha, false);
+  };
+  // The wet part takes the under-water colour on both faces: a net may be modelled turned
+  // either way, and the mirror image turns every face over, so the layer colour on the
+  // back of a face would leave one side or the other without it.
+  auto shadeWet = [&](const T3DCoordinate& a, const T3DCoordinate& b, const T3DCoordinate& c) {
+    Viewport.ShadeTriangle(put(a), put(b), put(c), water.R, water.G, water.B, water.R, water.G, water.B, alpha);
   };
   TNavoCoordinateArray front, back;
   for (const auto& child : FChildren) {
@@ -270,18 +277,12 @@
         // Each side of the cut is a polygon drawn as a fan. A triangle cut through two sides
         // leaves three points on one side and four on the other, making one and two triangles; a
         // count below three draws nothing.
-        for (int32_t i = 2; i < nf; ++i) {
-          Viewport.ShadeTriangle(put(front[0]), put(front[i - 1]), put(front[i]), layer.R, layer.G, layer.B, offset,
-                                 alpha, false);
-        }
-        for (int32_t i = 2; i < nb; ++i) {
-          Viewport.ShadeTriangle(put(back[0]), put(back[i - 1]), put(back[i]), water.R, water.G, water.B, water.R,
-                                 water.G, water.B, alpha);
-        }
+        for (int32_t i = 2; i < nf; ++i) shadeDry(front[0], front[i - 1], front[i]);
+        for (int32_t i = 2; i < nb; ++i) shadeWet(back[0], back[i - 1], back[i]);
       } else if (side == scBack) {
-        Viewport.ShadeTriangle(put(p1), put(p2), put(p3), water.R, water.G, water.B, water.R, water.G, water.B, alpha);
+        shadeWet(p1, p2, p3);
       } else {
-        Viewport.ShadeTriangle(put(p1), put(p2), put(p3), layer.R, layer.G, layer.B, offset, alpha, false);
+        shadeDry(p1, p2, p3);
       }
     }
   }
